When one of these start-up checks fails, the report rarely says why. If the program aborts, hangs or quits too early, we see only that a check was false or an exit status differed, while the program's own message on standard error is lost. Some answers are also only half checked: translated ones may end with any exit status, and the missing-display and unknown-platform cases ignore standard output. Failures should carry the program's own explanation, and those outcomes should be pinned down fully, so that a broken start can be diagnosed from the test log.

The cases in this test that wait for the program to end repeat the same sequence: create a QProcess, give it an environment, start MORVANE_EXECUTABLE, wait up to 20000 milliseconds, and require QProcess::NormalExit. Only then do they look at what the program wrote. The sequence is correct as far as it goes, but its order means that the most serious failures are reported with the least information.

The failure that matters most here is an abort, because the test exists to show that the program answers instead of aborting. If it does abort, waitForFinished returns true, the comparison of exitStatus with QProcess::NormalExit fails, and the test function returns. Whatever the program or Qt wrote on standard error just before the abort is never read, so the log names a crash without its cause. A run that times out, or an executable that cannot be started, fails even earlier, with only the text of the waitForFinished expression.

The exit code has a milder form of the same problem. Where it is compared, the comparison comes before the one on standard error. If a missing display produced status 2 instead of 1, the log would show the two numbers and stop, although the message on standard error would probably identify the wrong branch at once.

There are also outcomes that nothing compares. The translated answers check both streams but not the exit code. The case with no display and the case with a platform that is not installed check standard error and the status, but they ignore standard output. A stray line there would go unnoticed, although a script that captures the output would receive it.

Take the row with LANGUAGE=de, LC_ALL=ar_EG.UTF-8 and the argument --frobnicate. Under the present lines, a program that printed the right German text and then exited with 0 would pass, because only NormalExit is required. With an exitCode column holding 2 for that row, the same program fails on 0 against 2. The row for --help expects 0, and the row for -platform without a value expects 2.

Those numbers are not new decisions. The untranslated command-line case already takes its expected exit code from its data, and there a request answered on standard output ends with 0 while a mistake answered on standard error ends with 2. Asking for help is a request; an unknown option and an option without its value are mistakes. The language of the answer should make no difference to the status, and this is what the column states.

For the shared sequence I want one function, run, which takes an environment and the arguments and returns an Outcome holding the exit code, the bytes of both streams and a failure text. The failure text is empty after a normal exit. Otherwise it starts with the errorString of QProcess, which covers a failed start, a timeout and a crash, and it continues with whatever standard error holds. Each caller then needs a single QVERIFY2 on that text before it compares anything.

An alternative is to put QVERIFY and QCOMPARE inside the helper. I decide against it, because those macros return from the function that contains them. A failed check in the helper would leave the calling test running, and it would go on to compare streams that mean nothing. Returning the reason as data keeps the decision to stop in the test function itself, where the macro works as intended.

The streams stay QByteArray in Outcome, because the callers decode them differently. The translated answers are read as UTF-8, while the others use fromLocal8Bit. Decoding in the helper would force one choice on both groups or require another parameter. The failure text does use fromLocal8Bit, which is good enough for a diagnostic that nobody compares.

After a timeout the helper kills the program and waits for it before it reads the streams. That collects what the program had written up to then, and it avoids destroying a QProcess whose child is still running. The failure text has to be taken from errorString before the kill, since the kill itself ends the process as a crash and would replace the timeout as the reported reason. If the program never started, the kill has nothing to act on and the captured error is the useful part.

With this in place, consider -platform bogus in a program that let Qt handle it and aborted. Today the log shows a mismatch between a crash exit and NormalExit. With the new helper it shows the crash reported by QProcess, followed by the text on standard error, which would probably be Qt's complaint about the platform plugin. For a run that works, the same pattern on the message and the same status 2 still apply, and standard output must additionally be empty.

In the cases that wait for an end, I also compare the streams before the exit code. A wrong status then appears on its own only if the text was right, and a wrong text is shown even if the status is wrong too. No check disappears in this reordering, since the requirement of a normal exit is now the condition for an empty failure text.

The cases where the program keeps running cannot use run, because they expect it not to end. They still need the platform in the environment, so startWithoutDisplay gives way to withPlatform, which only builds the environment and serves run as well. If the program ends within the 1500 milliseconds, its standard error becomes the message of the failed check. I store the result of each wait in a variable first, because the order in which the arguments of a function call are evaluated is unspecified, and reading the error text before the wait would give nothing.

That case has one more weak point. waitForFinished returns false when its time runs out, but also when there is no running process to wait for, so a false result alone does not quite prove that the program is alive. Comparing program.state() with QProcess::Running afterwards closes that gap. After it, the existing kill and final wait still clean up. The things to pin down are therefore the three translated statuses, the empty standard output in the two error cases, and the running state at the end of the wait.

@@ -21,13 +21,42 @@
     return env;
 }
 
-// Starts the program with no display, the platform (if any) in QT_QPA_PLATFORM, and arguments.
-void startWithoutDisplay(QProcess& program, const QString& platform, const QStringList& arguments) {
+// The environment without a display, with the platform (if any) in QT_QPA_PLATFORM.
+QProcessEnvironment withPlatform(const QString& platform) {
     QProcessEnvironment env = withoutDisplay();
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+// What a run of the program leaves behind.
+struct Outcome {
+    QString failure;  // empty after a normal exit, whatever the exit code
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the program to its end. Not starting, not ending and aborting are failures, told with
+// what the program had written on standard error by then.
+Outcome run(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
+    Outcome outcome;
+    const bool finished = program.waitForFinished(20000);
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        outcome.failure = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    outcome.exitCode = program.exitCode();
+    outcome.standardOutput = program.readAllStandardOutput();
+    outcome.standardError = program.readAllStandardError();
+    if (!outcome.failure.isEmpty())
+        outcome.failure += "; standard error: " + QString::fromLocal8Bit(outcome.standardError);
+    return outcome;
 }
 
 }  // namespace
@@ -53,22 +82,18 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, wayland);
-        QProcessEnvironment env = withoutDisplay();
+        QProcessEnvironment env = withPlatform(platform);
         if (!wayland.isEmpty())
             env.insert("WAYLAND_DISPLAY", wayland);
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MORVANE_EXECUTABLE), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
+        const Outcome outcome = run(env, {});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(QString::fromLocal8Bit(outcome.standardError),
                  QStringLiteral("morvane: cannot open a display: set DISPLAY to a running X "
                                 "server (or WAYLAND_DISPLAY) and try again\n"));
+        QCOMPARE(outcome.standardOutput, QByteArray());
+        QCOMPARE(outcome.exitCode, 1);
     }
 
     // Answered before any display is looked for: a request on standard output with status 0,
@@ -91,15 +116,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const Outcome outcome = run(withoutDisplay(), arguments);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(QString::fromLocal8Bit(outcome.standardError), standardError);
+        const QString output = QString::fromLocal8Bit(outcome.standardOutput);
         QVERIFY2(output.contains(QRegularExpression(standardOutput)), qPrintable(output));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), standardError);
+        QCOMPARE(outcome.exitCode, exitCode);
     }
 
     // In the user's language, from the catalogues beside the program; what was typed stays as
@@ -108,22 +130,23 @@
     void answersInTheUsersLanguage_data() {
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");            // the same in any language
         QTest::addColumn<QString>("standardOutput");  // a pattern
         QTest::addColumn<QString>("standardError");
         QTest::newRow("--help, LANG=de_DE.UTF-8")
-            << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--help"}
+            << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--help"} << 0
             << QStringLiteral(
                    "^Aufruf: morvane \\[OPTION\\]\\.\\.\\.\n(.*\n)*"
                    "      --version  die Version anzeigen und beenden\n")
             << QString();
         QTest::newRow("a mistake, LANGUAGE=de")
-            << QStringList{"LANGUAGE=de", "LC_ALL=ar_EG.UTF-8"} << QStringList{"--frobnicate"}
+            << QStringList{"LANGUAGE=de", "LC_ALL=ar_EG.UTF-8"} << QStringList{"--frobnicate"} << 2
             << QStringLiteral("^$")
             << QStringLiteral(
                    "morvane: unbekannte Option „--frobnicate“\n"
                    "„morvane --help“ gibt weitere Informationen.\n");
         QTest::newRow("LANGUAGE=de in the C locale")
-            << QStringList{"LANGUAGE=de", "LC_ALL=C"} << QStringList{"-platform"}
+            << QStringList{"LANGUAGE=de", "LC_ALL=C"} << QStringList{"-platform"} << 2
             << QStringLiteral("^$")
             << QStringLiteral(
                    "morvane: option '-platform' needs a value\n"
@@ -133,6 +156,7 @@
     void answersInTheUsersLanguage() {
         QFETCH(QStringList, locale);
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         if (qEnvironmentVariableIsEmpty("LOCPATH"))
@@ -141,14 +165,12 @@
         env.remove("LANG");
         for (const QString& variable : locale)
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const Outcome outcome = run(env, arguments);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(QString::fromUtf8(outcome.standardError), standardError);
+        const QString output = QString::fromUtf8(outcome.standardOutput);
         QVERIFY2(output.contains(QRegularExpression(standardOutput)), qPrintable(output));
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), standardError);
+        QCOMPARE(outcome.exitCode, exitCode);
     }
 
     // A platform that Qt does not have is a mistake too, answered before Qt starts: Qt's own
@@ -163,17 +185,16 @@
     void refusesAPlatformThatIsNotInstalled() {
         QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
-        QProcess program;
-        startWithoutDisplay(program, platform, arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        const Outcome outcome = run(withPlatform(platform), arguments);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        const QString error = QString::fromLocal8Bit(outcome.standardError);
         QVERIFY2(
             error.contains(QRegularExpression(
                 "^morvane: no display platform 'bogus'; this system has: [a-z, -]*\\boffscreen\\b"
                 "[a-z, -]*\n$")),
             qPrintable(error));
+        QCOMPARE(outcome.standardOutput, QByteArray());
+        QCOMPARE(outcome.exitCode, 2);
     }
 
     // Platforms that need no display are Qt's business: the program starts and keeps running,
@@ -199,9 +220,14 @@
         QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
         QProcess program;
-        startWithoutDisplay(program, platform, arguments);
-        QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(1500));
+        program.setProcessEnvironment(withPlatform(platform));
+        program.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // If the program has ended after all, its standard error tells why.
+        const bool ended = program.waitForFinished(1500);
+        QVERIFY2(!ended, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
     }
